When the pause menu is told to finish while it is closed under another screen, its entries jump back to their resting places and slide out a second time, although the player has already seen them leave. Finishing a closed menu should keep the entries off screen and let only the shade fade, over its usual time. Finishing the menu from any other state should look as it does today.

Finish sets the state to Finishing, fades m_shade from kShadeAlpha to 0 and calls SlideEntries(false), whatever state the menu was in before. That suits an active menu, whose entries stand at rest. It does not suit a menu in ScreenState::Closed, because Close has already moved the entries away. An outward SlideWidget call starts from the widget's resting place, so the second slide puts the whole menu back on screen before taking it away again. The confirmations open on top of the closed menu, so accepting one probably finishes the menu from exactly this state. I still have to check that call path.

The state alone tells the two cases apart, but Finish overwrites it in its first statement, so I have to read it before that. If the menu was closed, the shade still fades and SlideEntries is not called. The entries, the captions and the pointer then simply stay where Close left them.

Skipping the slide is not enough, though. IsAnimationDone only looks at m_entry0.IsMoving(), so with no slide running the finish would probably count as done at once and the menu would go before the shade had faded. I could make IsAnimationDone ask the shade as well, but that would affect every other transition and might shift its end by a frame if fades and moves count their steps differently. I prefer to give m_entry0 a slide whose two ends are both its current position, with the same kSlide timing. It acts as the timer for the fade, and the condition in IsAnimationDone stays as it is. kParkedCursor already describes a slide with equal ends, so the helper is used this way elsewhere. This relies on IsMoving counting frames and not distance, which the frames and step fields of WidgetMove suggest.

Suppose the menu is closed, with the shade at 120 and m_entry0 waiting at x -576, y 128. Today Finish starts m_entry0 from its resting place and moves it back to -576, so it crosses the screen again. With the change its slide runs from (-576, 128) to (-576, 128), nothing reappears, and the shade fades from 120 to 0 over kSlide.frames. If the menu is Active instead, Finish still calls SlideEntries(false), and the entries and the shade leave together as before.

A finish that arrives during Closing keeps the present behaviour. A child screen waits in Opening until the screen below has closed, so it should not be able to finish the menu that early. A test should close the menu, run it until it is Closed, call Finish, and check that no entry's position changes while the shade goes down to 0 and that the state stays Finishing until the fade is over. A second test should pin the ordinary finish from Active. The file's opening comment and the one above IsAnimationDone also need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives the five-entry pause menu through its slides and choices. Open and Finish fade the shade
  * together with the entries, while Close and Reopen move the entries alone, so the playfield stays
- * dark under a confirmation or the key configuration. Once active, a decide press is dispatched on
- * the cursor row, which either pushes another screen, refuses, or leaves the menu.
+ * dark under a confirmation or the key configuration. A Finish that comes while the menu is closed
+ * fades the shade alone, since the entries are gone already. Once active, a decide press is
+ * dispatched on the cursor row, which either pushes another screen, refuses, or leaves the menu.
  */
 #include "game/game_input_pause_menu.h"
 
@@ -77,9 +78,20 @@
 }
 
 void CGameInputPauseMenu::Finish() {
+    // Closed means that the entries have already slid out under a child screen. Sliding them out
+    // again would start at their resting places and show the whole menu once more.
+    const bool entriesAway = m_state == ScreenState::Closed;
     m_state = ScreenState::Finishing;
     m_shade.FadeAlpha(kShadeAlpha, 0, kSlide.frames);
-    SlideEntries(false);
+    if (entriesAway) {
+        // Entry 0 runs a slide that stays in place, because IsAnimationDone watches it and the
+        // shade needs these frames to fade. The other widgets keep their places off screen.
+        const int32_t x = m_entry0.m_x;
+        const int32_t y = m_entry0.m_y;
+        SlideWidget(m_entry0, {x, y, x, y}, false, kSlide);
+    } else {
+        SlideEntries(false);
+    }
 }
 
 // The shade keeps its alpha of 120 here; Finish fades down from that value.
@@ -96,7 +108,8 @@
 // The pointer sits 8 above its entry: row 4 gives y 376, with the entry at 384.
 void CGameInputPauseMenu::PlaceCursor() { PlaceWidget(m_cursorWidget, 32, 64 * m_cursor + 120); }
 
-// One entry can speak for all, because all the slides share the timing of kSlide.
+// One entry can speak for all, because all the slides share the timing of kSlide. It speaks for the
+// shade too: when a closed menu finishes, entry 0 is held in place for as long as the shade fades.
 bool CGameInputPauseMenu::IsAnimationDone() { return !m_entry0.IsMoving(); }
 
 void CGameInputPauseMenu::OnDecide() {
